The key decoding benchmark measures well-formed input alone. Terminal input can also carry broken UTF-8, with bytes lost or garbled and a character cut off at the end, and nothing here shows what the decoder costs on that, next to mbrtowc.

Please measure both sides on damaged input as well. Their chars_per_second must stay comparable there, and a character cut by the end of the input should count once. The mbrtowc rows should also show how many characters they stepped through. The two existing benchmarks keep their names, their input and the meaning of their rate.

Both benchmarks take their bytes from typed_input(), which the header comment describes as typed and pasted text, arrow keys and returns. That input is probably well formed throughout, because the comment on character_count() relies on it: counting the bytes that are not continuation bytes matches mbrtowc only on valid UTF-8. So the decoder's path for malformed text is not timed, and the error branch in the mbrtowc loop is probably idle too. Malformed text is where a decoder can become slow without anyone noticing, so it deserves a measurement of its own.

The damaged input is best derived from the typed one rather than written as a second table of pieces. I walk over typed_input() and touch only its non-ASCII bytes: on average one in sixteen is lost and one in sixteen becomes 0xFF, a byte that UTF-8 never uses. This gives lead bytes without their tail and stray continuation bytes, while the rest of the text stays the same, so the damaged rows can be read against the existing ones. A fixed seed for std::mt19937 makes the input the same in every run.

ASCII has to stay whole for two reasons. The returns clear the editor's text, so losing them would make lines longer and would measure the editor instead of the decoder. The arrow keys are escape sequences, and cutting those is a different kind of damage, with its own waiting rules in key_decoder. The damage must not produce a Ctrl-C either, because drain drops everything after one. Replacing bytes with 0xFF alone cannot do that.

The rate needs care. Today the decoder side divides character_count() by time, while the mbrtowc side divides its own loop count. Suppose the text "\xe6\x97\xa5 " loses its middle byte and becomes "\xe6\xa5 ". The mbrtowc loop fails on 0xE6, skips one byte, fails on 0xA5, skips again and then reads the space, so it counts 3. character_count() sees two bytes that are not continuation bytes, so it counts 2. The two rates would then use different units for the same bytes.

I could teach character_count() to count errors exactly as mbrtowc does, but that means writing a UTF-8 validator inside a benchmark. I could also call mbrtowc for the count, but then the decoder benchmark would depend on the C.UTF-8 locale. It is simpler to let both sides use character_count(input) as the numerator. For the damaged text above, both then report 2 characters for the same bytes, and the ratio of the rates is the ratio of the times. On well-formed input the loop count and character_count() agree, so the existing mbrtowc rate keeps its meaning.

The loop count is still informative, since it shows how many steps the errors cause. I keep it and report it as a characters counter, the counterpart of the keys counter on the decoder side. It appears on the existing mbrtowc row as well, which is a visible extra column for anyone who reads or parses the output.

The end of the input is the other gap. The current mbrtowc loop treats -2, an incomplete character, like -1: it resets the state and advances by one byte. If the input ends in "\xe6\x97", the first call returns -2, the loop moves to 0x97, that call returns -1, and the tail counts as 2. The call always receives all remaining bytes, so -2 can only mean that the input ends inside a character. Setting at to input.size() in that case makes the tail count as 1.

The decoder side has the matching problem. It calls drain after each read of 4096 bytes, and drain leaves an incomplete sequence in the buffer for the next read. After the last read there is no next one, so a cut character would never become a key. key_decoder already covers this: wait_ms() is -1 when nothing waits, and silence() turns a character cut short into one replacement character. I call silence() only when wait_ms() is not negative, so the typed input, which should leave nothing waiting, gains one check per iteration and no extra keys.

The keys from silence() must go through the same handling as those from drain: return clears the editor, any other key goes to editor.handle, and the total is updated. A small local lambda holds that code, so the two call sites cannot drift apart. The benchmark bodies become functions that take the input, with thin BM_ functions around them. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered names, and existing filters or saved comparisons may use the current ones.

There is no test to extend here, but a run can confirm a few things. On typed input, the characters counter should equal character_count(typed_input()), and the keys counter should be what it is now. On damaged input, the characters counter should be higher than character_count(damaged_input()), because stray continuation bytes count as errors. It still has to be checked how many keys the decoder makes of a malformed sequence in the middle of the text, so I do not expect keys and characters to match.

@@ -1,6 +1,7 @@
 // Decoding 16 MB of typed and pasted terminal input (ASCII, CJK, emoji, arrow keys,
 // returns) into keys applied to a line editor, fed in reads of 4096 bytes as the terminal
-// reader delivers them; side by side with a glibc mbrtowc loop over the same bytes.
+// reader delivers them; side by side with a glibc mbrtowc loop over the same bytes. Both
+// are measured a second time on the same input with its UTF-8 damaged.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -41,25 +42,46 @@
     return bytes;
 }
 
-// The characters of the input as mbrtowc counts them (every byte that is not a UTF-8
-// continuation byte), so that both benchmarks report the same unit.
-std::size_t character_count() {
+// The typed input with damaged UTF-8: of its non-ASCII bytes about one in sixteen is lost
+// and one in sixteen replaced by 0xFF, which leaves characters cut short and stray
+// continuation bytes. ASCII stays whole, and with it the returns and the arrow keys. The
+// end of the input cuts a last character.
+const std::string& damaged_input() {
+    static const std::string bytes = [] {
+        std::mt19937 random(31);
+        std::string out;
+        out.reserve(typed_input().size() + 2);
+        for (char c : typed_input()) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+                continue;
+            }
+            const auto pick = random() % 16;
+            if (pick == 0) continue;
+            out += pick == 1 ? '\xff' : c;
+        }
+        out += "\xe6\x97";
+        return out;
+    }();
+    return bytes;
+}
+
+// The characters of the input: every byte that is not a UTF-8 continuation byte. In damaged
+// input the decoders may count otherwise, so both benchmarks take their rate from this.
+std::size_t character_count(const std::string& input) {
     std::size_t count = 0;
-    for (char c : typed_input()) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : input) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
 
-void BM_DecodeIntoLineEditor(benchmark::State& state) {
-    const auto& input = typed_input();
+void decode_into_line_editor(benchmark::State& state, const std::string& input) {
     std::size_t keys_total = 0;
     for (auto _ : state) {
         ze::console::repl::key_decoder decoder;
         ze::console::repl::line_editor editor;
         std::vector<ze::console::repl::key> keys;
         std::size_t count = 0;
-        for (std::size_t at = 0; at < input.size(); at += 4096) {
-            decoder.buffer.append(input, at, 4096);
-            decoder.drain(keys);
+        const auto apply_keys = [&] {
             for (const auto& k : keys) {
                 if (k.name == std::string_view("return")) {
                     editor.text.clear();
@@ -70,19 +92,27 @@
             }
             count += keys.size();
             keys.clear();
+        };
+        for (std::size_t at = 0; at < input.size(); at += 4096) {
+            decoder.buffer.append(input, at, 4096);
+            decoder.drain(keys);
+            apply_keys();
+        }
+        if (decoder.wait_ms() >= 0) {  // the end of the input cut a character
+            decoder.silence(keys);
+            apply_keys();
         }
         keys_total = count;
         benchmark::DoNotOptimize(editor.text.data());
     }
     state.counters["keys"] = static_cast<double>(keys_total);
     state.counters["chars_per_second"] =
-        benchmark::Counter(static_cast<double>(character_count()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(character_count(input)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_GlibcMbrtowc(benchmark::State& state) {
+void glibc_mbrtowc(benchmark::State& state, const std::string& input) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
-    const auto& input = typed_input();
     std::size_t characters = 0;
     for (auto _ : state) {
         std::mbstate_t mb{};
@@ -90,7 +120,9 @@
         wchar_t wc;
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t used = std::mbrtowc(&wc, input.data() + at, input.size() - at, &mb);
-            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            if (used == static_cast<std::size_t>(-2)) {
+                at = input.size();  // the end of the input cut this character: it counts once
+            } else if (used == static_cast<std::size_t>(-1)) {
                 mb = {};
                 ++at;
             } else {
@@ -101,13 +133,21 @@
         }
         characters = count;
     }
+    state.counters["characters"] = static_cast<double>(characters);
     state.counters["chars_per_second"] =
-        benchmark::Counter(static_cast<double>(characters) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(character_count(input)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeIntoLineEditor(benchmark::State& state) { decode_into_line_editor(state, typed_input()); }
+void BM_GlibcMbrtowc(benchmark::State& state) { glibc_mbrtowc(state, typed_input()); }
+void BM_DecodeDamagedIntoLineEditor(benchmark::State& state) { decode_into_line_editor(state, damaged_input()); }
+void BM_GlibcDamagedMbrtowc(benchmark::State& state) { glibc_mbrtowc(state, damaged_input()); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeIntoLineEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMbrtowc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDamagedIntoLineEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlibcDamagedMbrtowc)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
